The code that breeds and measures a generation of rules states several of its decisions more than once. How a value that is not a number ranks, how positions are sorted with ties kept in order, how a list of individuals is checked for a repeated rule, and how a measured rule's values are stored each appear twice. One copy can be changed without the other, and the two would then disagree silently. Please state each of these once and make the retry for repeated children easier to follow. A given seed and settings must still produce exactly the same run.

The weakness here is repetition rather than a wrong result. Selecting, breeding and measuring a generation rest on a few small decisions, and four of them are written out twice in slightly different forms. Nothing misbehaves today, but a later change to one copy would compile and run while the other copy kept the old meaning.

The first decision is what a value that is not a number means. `leastScored` has a local `key` lambda that turns it into infinity, and `fitnessOf` makes the same test and substitution on the total of `column_`. Both say that such a value ranks as the greatest, so I put that in one function, `comparable`, and call it from both. The substitution also matters for sorting: a not-a-number compares false with everything, which would break the strict weak ordering that `std::stable_sort` requires.

The second is the sorted list of positions. `leastScored` and `offspring` each fill a vector with `std::iota` and sort it stably with their own comparison. One uses `std::size_t` elements and the other uses `int`, so `offspring` has to cast each position back before it can index `population_`. A helper template, `sortedPositions`, takes the count and the comparison and returns `std::size_t` positions, which makes those casts unnecessary.

The sort must remain stable. `offspring` takes its elite from the front of that order, so of two individuals that `better` cannot separate, the one that comes first in the population must stay first. In `leastScored` the same property makes the earlier position win among equal scores. Both functions depend on it, which is a good reason to state it once, beside the helper that guarantees it.

The third is the check for a repeated rule. `measure` keeps `pendingIndex` beside `pending`, and `offspring` keeps `present` beside `next`. Each is a multimap from hash to position, each has a lambda that gives the tree at a position, and each is queried through `rules::findTree`. I replace the pair with one small class template, `ListedRules`, which owns the multimap and offers `has` and `add`. The caller passes only the function that gives the tree at a position.

I considered keeping pointers to the trees in that index, which would remove the lambda. That is unsafe in `offspring`: `next` reserves `size` places, while `toMake` can exceed `size` when more children are made than there are places, so the vector may reallocate and its individuals move. Positions remain valid through that, so I keep them. The index takes its own element count as the next position, so every `add` has to go with exactly one append to the list. In both functions the two calls stand next to each other.

After preselection the tail of `next` is erased and refilled, and the positions past the elite then no longer describe the list. This is no new hazard, because the index is not consulted after the loop that makes the children. The comment on the class says that it follows a growing list, so that nobody takes it for something that tracks removals.

The fourth is in `measureNew`. One branch handles a rule already known from other sets and assigns `totals`, `cases` and `sets`, and then continues. The other constructs a `Remembered` from the same three values and records it as new. The real difference is only that a new rule is counted, gets the current generation and goes on the unsaved list. I look the rule up, create the entry if there is none, and then store the three values once for both cases.

Take a rule first measured in generation 3 that turns up again in generation 7 on newly drawn sets. At present its entry gets the new totals and cases, `sets` becomes 7, `generation` stays 3 and `rulesMeasured_` does not move. In the new form the lookup finds the entry, the creation step is skipped and the same three assignments follow, so the outcome is identical. A rule never seen before gets `generation` 7 and `sets` 7, raises the counter by one and joins `unsaved_` in both forms. The pointer kept in `unsaved_` is safe because an unordered multimap does not move its elements when it rehashes.

The retry loop in `offspring` is the last awkward part. It declares an empty `made`, fills it inside a loop that breaks on success, and then tests for emptiness again to tell success from exhaustion. I turn it into a local `freshChildren` that returns as soon as a variation leaves at least one child that is not yet present, and otherwise returns the children of one more variation unfiltered. The second emptiness test disappears because the return already carries that information.

The random stream is the main constraint on this part. The run is meant to be reproducible from its seed, so `children()` has to be called the same number of times in the same order. Suppose a crossover gives A, already in the generation, and B, which is not: both forms discard A, admit B and make no further call. Suppose instead that all `kFreshDraws` variations give only repeats: both forms make exactly one more call and admit what it returns. Two identical children from one crossover are still both let in, since the filter runs before either is admitted, and I leave that alone.

For `leastScored`, take the scores 3, not-a-number and 1 with `keep` at 2. The present lines order the positions as 2, 0, 1, cut that to 2, 0 and sort it to 0, 2. The new comparison gives infinity for the middle score as well, so the order, the cut and the result are the same. For the elite, fitnesses 2.0, 2.0 and 1.0 with tree sizes 5, 3 and 9 give the order 2, 1, 0 in both forms, because the lower fitness comes first and the smaller tree settles the tie.

I keep all the helpers local to this source file. `Evolution` declares its private functions in its header, and nothing outside needs to know about these pieces. The signatures of `leastScored` and `fitnessOf` stay as they are. The existing tests call `leastScored` directly, so they keep guarding the ordering after the sort moves into the helper.

Tests should pin down behaviour rather than the helpers. The `leastScored` cases should include a score that is not a number and a tie across the cut. For the rest, the most telling check is that a run with a fixed seed gives the same best rule, mean fitness and count of measured rules in every generation as before. It should be made with and without preselection, and with training sets drawn afresh, so that the path for already known rules is exercised too.

@@ -53,6 +53,39 @@
     return sets;
 }
 
+// A total or score as rules are compared by it: one that is not a number counts as the greatest.
+double comparable(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// The positions 0 to count - 1 in the order of `before`, which compares two of them; of equals the
+// earlier position comes first.
+template <class Before>
+std::vector<std::size_t> sortedPositions(std::size_t count, Before before) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Which rules a growing list of individuals holds. It keeps positions, not addresses, as the list
+// may move its individuals while it grows; treeAt gives the tree at a position of the list.
+template <class TreeAt>
+class ListedRules {
+public:
+    explicit ListedRules(TreeAt treeAt) : treeAt_(std::move(treeAt)) {}
+
+    bool has(const Individual& individual) const {
+        return rules::findTree(positions_, individual.hash, individual.tree, treeAt_) != nullptr;
+    }
+    // Goes with every individual appended to the list, in the same order.
+    void add(const Individual& individual) { positions_.emplace(individual.hash, positions_.size()); }
+
+private:
+    const TreeAt treeAt_;
+    std::unordered_multimap<std::uint64_t, std::size_t> positions_;  // by the tree's hash
+};
+
 }  // namespace
 
 Individual individualOf(rules::Tree tree) {
@@ -61,12 +94,9 @@
 }
 
 std::vector<std::size_t> leastScored(const std::vector<double>& scores, std::size_t keep) {
-    std::vector<std::size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto key = [&](std::size_t i) {
-        return std::isnan(scores[i]) ? std::numeric_limits<double>::infinity() : scores[i];
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::vector<std::size_t> order = sortedPositions(scores.size(), [&](std::size_t a, std::size_t b) {
+        return comparable(scores[a]) < comparable(scores[b]);
+    });
     order.resize(std::min(keep, order.size()));
     std::sort(order.begin(), order.end());
     return order;
@@ -190,8 +220,7 @@
 }
 
 double Evolution::fitnessOf(const std::vector<double>& totals) const {
-    const double value = totals[static_cast<std::size_t>(column_)];
-    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    return comparable(totals[static_cast<std::size_t>(column_)]);
 }
 
 // Measures the individuals that have no totals yet, each distinct rule once.
@@ -203,15 +232,12 @@
         forgotten_ = true;
     }
     std::vector<const Individual*> pending;
-    std::unordered_multimap<std::uint64_t, std::size_t> pendingIndex;
-    const auto pendingTree = [&](std::size_t i) -> const rules::Tree& { return pending[i]->tree; };
+    ListedRules listed([&](std::size_t i) -> const rules::Tree& { return pending[i]->tree; });
     for (const Individual& individual : population_) {
         if (!individual.totals.empty()) continue;
         const Remembered* known = rules::findTree(measured_, individual.hash, individual.tree, treeOf);
-        if ((known && known->sets == setsInHand_) ||
-            rules::findTree(pendingIndex, individual.hash, individual.tree, pendingTree))
-            continue;
-        pendingIndex.emplace(individual.hash, pending.size());
+        if ((known && known->sets == setsInHand_) || listed.has(individual)) continue;
+        listed.add(individual);
         pending.push_back(&individual);
     }
     measureNew(pending);
@@ -232,17 +258,19 @@
     std::vector<std::vector<double>> cases(pending.size());
     measuring().measure(trees, totals, lexicase_ ? &cases : nullptr, column_);
     for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Individual& individual = *pending[i];
         // A rule known from other sets keeps the generation that found it.
-        if (Remembered* known = rules::findTree(measured_, pending[i]->hash, pending[i]->tree, treeOf)) {
-            known->totals = std::move(totals[i]);
-            known->cases = std::move(cases[i]);
-            known->sets = setsInHand_;
-            continue;
+        Remembered* rule = rules::findTree(measured_, individual.hash, individual.tree, treeOf);
+        if (!rule) {
+            ++rulesMeasured_;
+            const auto entry =
+                measured_.emplace(individual.hash, Remembered{individual.tree, {}, {}, generation_, setsInHand_});
+            rule = &entry->second;
+            unsaved_.push_back(rule);
         }
-        ++rulesMeasured_;
-        const auto entry = measured_.emplace(pending[i]->hash, Remembered{pending[i]->tree, std::move(totals[i]),
-                                                                          std::move(cases[i]), generation_, setsInHand_});
-        unsaved_.push_back(&entry->second);
+        rule->totals = std::move(totals[i]);
+        rule->cases = std::move(cases[i]);
+        rule->sets = setsInHand_;
     }
 }
 
@@ -252,20 +280,14 @@
 // few small rules (many rules rank the jobs alike) soon fill the population.
 std::vector<Individual> Evolution::offspring() {
     const std::size_t size = static_cast<std::size_t>(settings_.population.value());
-    std::vector<int> order(population_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return better(population_[static_cast<std::size_t>(a)], population_[static_cast<std::size_t>(b)]);
+    const std::vector<std::size_t> order = sortedPositions(population_.size(), [&](std::size_t a, std::size_t b) {
+        return better(population_[a], population_[b]);
     });
     std::vector<Individual> next;
     next.reserve(size);
-    std::unordered_multimap<std::uint64_t, std::size_t> present;  // index in next
-    const auto isPresent = [&](const Individual& child) {
-        return rules::findTree(present, child.hash, child.tree,
-                               [&](std::size_t i) -> const rules::Tree& { return next[i].tree; }) != nullptr;
-    };
+    ListedRules present([&](std::size_t i) -> const rules::Tree& { return next[i].tree; });
     const auto admit = [&](Individual&& child) {
-        present.emplace(child.hash, next.size());
+        present.add(child);
         next.push_back(std::move(child));
     };
     if (lexicase_) {
@@ -273,18 +295,21 @@
         for (const Individual& individual : population_) cases.push_back(&individual.cases);
         lexicase_->prepare(cases);
     }
-    for (int e = 0; e < settings_.elitism; ++e) admit(Individual(population_[static_cast<std::size_t>(order[e])]));
+    // The children of one variation that are not in the generation yet; where kFreshDraws variations
+    // give none, all the children of one more.
+    const auto freshChildren = [&] {
+        for (int draw = 0; draw < kFreshDraws; ++draw) {
+            std::vector<Individual> made = children();
+            std::erase_if(made, [&](const Individual& child) { return present.has(child); });
+            if (!made.empty()) return made;
+        }
+        return children();
+    };
+    for (int e = 0; e < settings_.elitism; ++e) admit(Individual(population_[order[e]]));
     const std::size_t elite = next.size();
     const std::size_t toMake = elite + (size - elite) * static_cast<std::size_t>(*settings_.preselect);
     while (next.size() < toMake) {
-        std::vector<Individual> made;
-        for (int draw = 0; draw < kFreshDraws; ++draw) {
-            made = children();
-            std::erase_if(made, isPresent);
-            if (!made.empty()) break;
-        }
-        if (made.empty()) made = children();
-        for (Individual& child : made)
+        for (Individual& child : freshChildren())
             if (next.size() < toMake) admit(std::move(child));
     }
     if (toMake > size) {
